After a mesh adaptation, a failure while volume features or boundary conditions are collected ends the run with the geometry database still held. The database should be let go on these failures too, so that its reference does not leak and later work cannot pick up a stale one.

collect_features uses g_pGeometryDb, which it loads only when the pointer is null, and leaves it open for collect_boundary_conditions to save and release. That handover works only when every step succeeds. If CollectSurfaceFeatures fails, release_geometry_db is called before the return, but if CollectVolumeSources, CollectVolumeGoals or CollectPorousMedia fails, the function returns 0 straight away. collect_boundary_conditions has the same gap: a failed UbData.Update or CollectBoundaryConditions(1) returns before the release further down.

Take a valid database and a CollectPorousMedia that returns 0. Today collect_features returns 0 and g_pGeometryDb stays non-null, so the reference is never dropped on this path. The null test would then skip the load the next time collect_features runs, and a later run in the same process could probably work on the previous project's database. With the change the result is still 0, but the pointer is null and the next call loads afresh. A false UbData.Update() changes in the same way: 0 with the database held becomes 0 with it released.

In collect_features I put the four collections into one condition that shares the release CollectSurfaceFeatures already has. Short-circuit evaluation keeps their order, and the surface features are still collected only after the three volume steps succeed. A single release in the function that chains the phases would also work, but each function already handles its own release, and keeping it there leaves the ownership rule next to the load. I do not call SaveGeometryDB on failure: the present failure paths do not save either, and the collected conditions would be incomplete.

The return values stay the same, so the main loop still ends the run on 0. The only differences in the log are the line numbers in the load error, the irregular-brick split error and the mesh-processing error, which come from __LINE__ and shift slightly. A test should make one volume collection fail, and separately the boundary conditions, and check for a 0 result, a null g_pGeometryDb and exactly one Release on the database. The success path should still save before it releases.

@@ -155,19 +155,18 @@
   TerminalMessage(kMsgConditions);
   slv_printf("%sMaterial Conditions...", "Redistribute Volumetric ");
   // Loaded only when none is held. On success it stays open past this function:
-  // collect_boundary_conditions saves and releases it.
+  // collect_boundary_conditions saves and releases it. A collection that fails below releases it
+  // here, as the chain stops and nothing after it would.
   if (g_pGeometryDb == nullptr) g_pGeometryDb = load_geometry_db(g_pProject);
   if (g_pGeometryDb == nullptr) {
     slv_printf("ERROR: %s(%d): the geometry database cannot be loaded\n", kModule, __LINE__);
     return 0;
   }
-  if (!CollectVolumeSources(&g_pGeometryDb) || !CollectVolumeGoals(&g_pGeometryDb) ||
-      !CollectPorousMedia(&g_pGeometryDb))
-    return 0;
   // The surface features on the new faces are as necessary as they were
   // in the preparation: without them the run would go on without its
   // surface conditions.
-  if (!CollectSurfaceFeatures()) {
+  if (!CollectVolumeSources(&g_pGeometryDb) || !CollectVolumeGoals(&g_pGeometryDb) ||
+      !CollectPorousMedia(&g_pGeometryDb) || !CollectSurfaceFeatures()) {
     release_geometry_db();
     return 0;
   }
@@ -182,7 +181,11 @@
 
 int collect_boundary_conditions() {
   // release_old_mesh_data freed UbData, so it is filled again before the conditions are collected.
-  if (!UbData.Update() || !CollectBoundaryConditions(1)) return 0;
+  // On a failure the database is released without being saved, as the conditions are incomplete.
+  if (!UbData.Update() || !CollectBoundaryConditions(1)) {
+    release_geometry_db();
+    return 0;
+  }
   if (CompressibleRun != 0) CollectRhoV2();
   // Saving has to come before the release, which sets the pointer to null.
   SaveGeometryDB(g_pGeometryDb);
